The chain engine's fuzz target fixes almost everything that steers a hop check. The reliability, latency, distance, exemption-effect and warning settings are constants, the Mixmaster thresholds stay unset, and the link-only, skip-directive-checks and reply-block fields keep their defaults. The fuzzer therefore cannot reach code that depends on other values.

Let an input optionally choose these settings and request switches in a further section after the directive text. Inputs without that section must run as they do today. A fourth "--" line, until now part of the directive text, will start the new section. Describe the format in the file's opening comment.

The target splits its input at lines that read "--" into four parts: capability lines, statistics rows, the broken-chain text and one hop's directive text. These parts are the data the chain engine works on. What decides how the engine treats that data is written into the target itself. `FillDirectory` stores "50" for `CpunkMinReliability`, "2:00" for `CpunkMaxLatency`, "1" for `CpunkMinDistance` and "3" for `ExemptionEffect`, and it sets the history check and three warning cells to "1".

These constants limit what fuzzing can find. A mutation can change a statistics row, but it cannot change the threshold that the row is compared with. The settings are text that has to be read as a number or as hours, and the target always supplies the same well-formed text. `ExemptionEffect` also has a documented value 4, which admits only listed remailers, and the target cannot select it. The Mixmaster counterparts `MixMinReliability`, `MixMaxLatency` and `MixDistance` are not among the cells stored there, although the target runs Mixmaster chains as well.

The requests have the same problem. `HopCheckRequest` has `linkOnly`, `skipDirectiveChecks` and `blockNumber`, and the hop loop leaves them at their defaults. `positionCode` is 2 for chain type 1 and 0 otherwise, so code 1, a hop before the last, does not occur. The limits are always enabled. In the chain loop `limitsEnabled` is always true, `mixCheck` is true only for chain type 0, and `ChainResolveRequest::skipDirectiveChecks` is not set.

One way to widen this is to nest more loops over the switches. The hop loop already runs each chain type both silent and asking, so six more independent switches would multiply the work per input by up to 64, and the settings would still be fixed. Another way is to derive the choices from a hash or from the first bytes of the input. That would change the meaning of every saved input, and a failing input would be hard to read. The format is already sections of plain lines, so one more section fits best: a person can read it and write it by hand.

I put the new section last and make it optional. Its first line is a set of switch letters, and each further line is the value of one settings cell in a fixed order. The order and the usual values live together in one table, `kSettings`, so the eight cells that have constants today keep exactly those constants when the input gives no line for them. The five additional cells, which are the three Mixmaster thresholds, `ZeroWarnings` and `UptimeHistPreferred`, have a null usual value and are then left as the fresh state has them. I prefer that to writing an empty text, because I do not have to assume what a fresh state holds.

An input that ends in the directive text shows that nothing shifts. If its fourth part is the single line "Latent-Time: +0:00", `parts[3]` holds that line both before and after the change, and the new fifth part is empty. `ReadSwitches` returns with every flag false, and `ApplySettings` stores "1" four times, then "50", "2:00", "1" and "3". The requests also get their present values: `positionCode` is 2 or 0 by chain type, `blockNumber` is 0, the limits are enabled, and `mixCheck` is true for chain type 0 only.

Now take the same directive line followed by the lines "--", "ls" and "0". Under the present lines the split stops after three separators, so `parts[3]` holds four lines and `directives` contains "--", "ls" and "0" as directive text. With the new section `parts[3]` holds only the "Latent-Time" line. The letters switch on `linkOnly` and `skipDirectiveChecks`, `HistoryCheck` becomes "0", and the cells after it keep their usual values, for example "50" for the minimum reliability.

That second example is also the one compatibility cost. A saved input with a fourth "--" line is read differently from now on. I accept this, because "--" has no colon and so is not a directive of the "Key: value" form, and such an input remains valid for the target. Later "--" lines stay ordinary lines of the last section, just as surplus separators stay in the last section today.

A few cases need a definite rule. An unknown letter is ignored, and so are values beyond the end of the table, so a mutation never makes the section invalid. An empty line among the values sets its cell to an empty text, which is a useful case because a setting that was never stored is empty too. An empty first line simply leaves every switch off. The lower bound is safe as well: `ReadSwitches` returns before it looks at the first line when there is none, and `ApplySettings` compares the line index with the section's size before each use.

The switches map to the requests directly. The letter "b" sets `blockNumber` to 1, "p" sets position code 1 in place of the present choice, and "u" turns the limits off for both the hop check and the resolver. The letter "s" applies to both request types, since both have that field. The letter "x" inverts `mixCheck`, so a Mixmaster chain can be resolved with it and a Cypherpunk chain without it. `linkOnly` exists only in the hop request, so "l" affects `CheckHop` alone.

I leave the pass condition alone. `ResolveChain` documents -1 or the 1-based number of a hop, and the existing range check states that for three hops. It holds whatever the settings are, so it now guards the new combinations too. I considered also requiring that no hop still reads "auto" after a result of -1. However, the fuzzed directory can probably contain a remailer of that very name, so that check could fail on correct behaviour.

A saved input for this feature should pin down two things: that a section with only letters keeps the usual settings, and that a section with an empty letter line and a few values changes only the first cells of the table. `TextHelpers` still receives all lines, so the option lines also pass through the text functions, and the opening comment's sentence about that stays true. The comment's description of the sections does need to change, because the directive text is no longer the rest of the input.

@@ -1,7 +1,10 @@
 // The chain engine over a fuzzed remailer directory. The input's lines up to a line "--" are
 // the capability lines (RString) and also the Mixmaster list; up to the next "--" the
 // statistics rows (alternately Cypherpunk and Mixmaster); up to the next "--" the broken-chain
-// text PData(42); the rest is one hop's directive text. CheckHop runs on the first two list
+// text PData(42); up to the next "--" one hop's directive text; the rest, which may be absent,
+// the options: a line of switch letters (Switches), then one settings value a line in the
+// order of kSettings. Without them every switch is off and the settings have their usual
+// values. CheckHop runs on the first two list
 // lines, silent and asking (every question cancelled), for each chain type; ResolveChain
 // resolves a chain of AUTO hops around them and lists the candidates. The hop text helpers
 // get every line.
@@ -17,10 +20,10 @@
 namespace {
 
 std::vector<std::vector<std::string>> Sections(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> parts(4);
+  std::vector<std::vector<std::string>> parts(5);
   std::size_t p = 0;
   for (const auto& l : lines) {
-    if (l == "--" && p < 3) {
+    if (l == "--" && p + 1 < parts.size()) {
       ++p;
       continue;
     }
@@ -35,6 +38,65 @@
   return s;
 }
 
+// The settings cells an input may choose, in the order of its option lines, each with the
+// value it has when the input gives none (null: left as the fresh state has it).
+struct Setting {
+  std::size_t section;
+  std::size_t item;
+  const char* usual;
+};
+
+constexpr Setting kSettings[] = {
+    {zvl::CnfSec::Remailers, zvl::CnfRemailers::HistoryCheck, "1"},
+    {zvl::CnfSec::Books, zvl::CnfBooks::CapabilityWarnings, "1"},
+    {zvl::CnfSec::Books, zvl::CnfBooks::StatsWarnings, "1"},
+    {zvl::CnfSec::Books, zvl::CnfBooks::MiddlemanWarning, "1"},
+    {zvl::CnfSec::Remailers, zvl::CnfRemailers::CpunkMinReliability, "50"},
+    {zvl::CnfSec::Remailers, zvl::CnfRemailers::CpunkMaxLatency, "2:00"},
+    {zvl::CnfSec::Remailers, zvl::CnfRemailers::CpunkMinDistance, "1"},
+    {zvl::CnfSec::Remailers, zvl::CnfRemailers::ExemptionEffect, "3"},
+    {zvl::CnfSec::Remailers, zvl::CnfRemailers::MixMinReliability, nullptr},
+    {zvl::CnfSec::Remailers, zvl::CnfRemailers::MixMaxLatency, nullptr},
+    {zvl::CnfSec::Remailers, zvl::CnfRemailers::MixDistance, nullptr},
+    {zvl::CnfSec::Books, zvl::CnfBooks::ZeroWarnings, nullptr},
+    {zvl::CnfSec::Books, zvl::CnfBooks::UptimeHistPreferred, nullptr},
+};
+
+void ApplySettings(const std::vector<std::string>& options) {
+  auto& cnf = zvl::St().Cnf;
+  std::size_t line = 1;  // line 0 holds the switch letters
+  for (const auto& c : kSettings) {
+    if (line < options.size())
+      cnf[c.section][c.item] = options[line];
+    else if (c.usual != nullptr)
+      cnf[c.section][c.item] = c.usual;
+    ++line;
+  }
+}
+
+// What the letters of the first option line change in the requests.
+struct Switches {
+  bool linkOnly = false;             // l
+  bool skipDirectiveChecks = false;  // s
+  bool replyBlock = false;           // b: the hop belongs to reply block 1
+  bool beforeLast = false;           // p: position code 1, a hop before the last
+  bool noLimits = false;             // u: the hop limits are not enabled
+  bool otherMixCheck = false;        // x: ResolveChain's mixCheck the other way round
+};
+
+Switches ReadSwitches(const std::vector<std::string>& options) {
+  Switches w;
+  if (options.empty()) return w;
+  auto has = [&](char letter) { return options[0].find(letter) != std::string::npos; };
+  w.linkOnly = has('l');
+  w.skipDirectiveChecks = has('s');
+  w.replyBlock = has('b');
+  w.beforeLast = has('p');
+  w.noLimits = has('u');
+  w.otherMixCheck = has('x');
+  return w;
+}
+
 void FillDirectory(const std::vector<std::vector<std::string>>& parts) {
   auto& s = zvl::St();
   for (std::size_t i = 0; i < parts[0].size() && i < s.RString.size(); ++i)
@@ -45,14 +107,7 @@
   zvl::fuzz::WriteScratch("type2.lis", Joined(parts[0]));
   s.Cnf[zvl::CnfSec::Remailers][zvl::CnfRemailers::MixFolder] = zvl::fuzz::Scratch().string();
   s.Cnf[zvl::CnfSec::Remailers][zvl::CnfRemailers::MixListFile] = "type2.lis";
-  s.Cnf[zvl::CnfSec::Remailers][zvl::CnfRemailers::HistoryCheck] =
-      s.Cnf[zvl::CnfSec::Books][zvl::CnfBooks::CapabilityWarnings] =
-          s.Cnf[zvl::CnfSec::Books][zvl::CnfBooks::StatsWarnings] =
-              s.Cnf[zvl::CnfSec::Books][zvl::CnfBooks::MiddlemanWarning] = "1";
-  s.Cnf[zvl::CnfSec::Remailers][zvl::CnfRemailers::CpunkMinReliability] = "50";
-  s.Cnf[zvl::CnfSec::Remailers][zvl::CnfRemailers::CpunkMaxLatency] = "2:00";
-  s.Cnf[zvl::CnfSec::Remailers][zvl::CnfRemailers::CpunkMinDistance] = "1";
-  s.Cnf[zvl::CnfSec::Remailers][zvl::CnfRemailers::ExemptionEffect] = "3";
+  ApplySettings(parts[4]);
   s.Cnf[zvl::CnfSec::Remailers][zvl::CnfRemailers::ExemptionList] =
       s.Cnf[zvl::CnfSec::Remailers][zvl::CnfRemailers::NeverChosen] =
           parts[0].empty() ? "" : parts[0][0] + "\r\n";
@@ -81,6 +136,7 @@
   auto lines = zvl::fuzz::Lines(zvl::fuzz::Bytes(data, size));
   auto parts = Sections(lines);
   FillDirectory(parts);
+  const Switches switches = ReadSwitches(parts[4]);
   std::string directives = Joined(parts[3]);
   TextHelpers(lines, directives);
 
@@ -97,10 +153,13 @@
       q.finalDestination = parts[3].empty() ? "" : parts[3][0];
       q.silent = silent;
       q.warnings = !silent;
-      q.positionCode = chainType == 1 ? 2 : 0;
+      q.linkOnly = switches.linkOnly;
+      q.blockNumber = switches.replyBlock ? 1 : 0;
+      q.positionCode = switches.beforeLast ? 1 : chainType == 1 ? 2 : 0;
+      q.skipDirectiveChecks = switches.skipDirectiveChecks;
       zvl::HopCheckResult out;
       zvl::HopLimitRecord limits;
-      limits.enabled = true;
+      limits.enabled = !switches.noLimits;
       limits.size = "10";
       limits.hoursFromNow = "24";
       (void)zvl::CheckHop(q, out, limits);
@@ -114,8 +173,9 @@
     r.chainType = chainType;
     r.destination = parts[3].empty() ? "x@y.z" : parts[3][0];
     r.messageSize = 1000;
-    r.limitsEnabled = true;
-    r.mixCheck = chainType == 0;
+    r.limitsEnabled = !switches.noLimits;
+    r.mixCheck = (chainType == 0) != switches.otherMixCheck;
+    r.skipDirectiveChecks = switches.skipDirectiveChecks;
     int result = zvl::ResolveChain(hops, dirs, r);
     if (result != -1 && (result < 1 || result > 3))
       zvl::fuzz::Fail("ResolveChain result out of range");
